The alarm watch tests check which cell an event names for one condition only, a cell over-voltage, and they only ever look at battery 1. A mix-up between highest and lowest cell or hottest and coldest sensor, or between two batteries, would therefore pass unnoticed, although an operator acts on exactly that information. Please also cover a cell under-voltage, a high and a low charging temperature, and a communication fault that concerns no cell or sensor. Also cover two batteries with different conditions, where the second is first looked at later than the first.

An AlarmWatch event carries a battery, a subject, a number, a value and a unit, and these fields tell an operator where to go. The present test of those fields sets CellOverVolt to ProtectionLevel, gives cell 9 a voltage of 3.65f, and expects "cell", 9, 3.65 and "V". That is a good check, but it covers one condition out of several that have a place attached to them.

The weakness is that each condition needs its own choice of extreme. An over-voltage belongs to the highest cell and an under-voltage to the lowest. In the same way, a high temperature belongs to the hottest sensor and a low one to the coldest. If the under-voltage case took MaxCellVNo by mistake, the present test would still pass, because it never raises CellUnderVolt.

The second gap is in the test's own store. SetStore::value() returns the stored number only when devId is 1 and returns QVariant(0) for any other device. A second battery can be passed to look(), but it can never have anything active. The assertion that battery equals 1 is therefore weak, since no other battery could produce an event in the first place.

I start with the store. The values member becomes a hash keyed by battery number whose entries are the signal hashes the tests fill today. value() then becomes a lookup of devId followed by a lookup of index with 0 as the default. A battery that was never filled gives an empty inner hash, so it still reads 0, and a missing signal still reads int 0.

An alternative is to leave SetStore alone and write a second store class for the two-battery test. That would duplicate the overrides of value() and OnNewCanFrame() for the sake of one condition on devId. Widening the existing store is smaller, and the only adjustment it needs in the step-driven test is to insert into store.values[1] instead of store.values. That test clears the whole store at each step, and clearing the outer hash still empties battery 1, so its meaning does not change.

For the cell and sensor check I prefer a data-driven test over four more functions. The setup is the same for each condition, and only the raised signal and the expected answer differ. The rows carry the signal, its level, the subject, the number, the value and the unit. The present over-voltage case becomes the first row with the same expectations, so nothing that is checked today is lost.

Each row sees the same battery: cell 9 at 3.65 V is the highest, cell 2 at 2.85 V the lowest, sensor 6 at 58 degrees the hottest and sensor 4 at 3 degrees the coldest. All four numbers and all four values differ, so a wrong choice shows up in number as well as in value. The present setup gives MinCellVNo as 2 but leaves MinCellV at 0, which is enough for an over-voltage but not for an under-voltage.

The under-voltage row shows the difference well. With the present setup, CellUnderVolt is simply never active, so no expectation about cell 2 exists. With the new row the store returns ProtectionLevel for CellUnderVolt, and the event has to say "cell", 2, 2.85 and "V". An implementation that mixed up the extremes would say 9 and 3.65 and fail on the number first.

The communication fault row covers the opposite case. InterCanCommunError is a flag, so it is raised with FlagActive instead of ProtectionLevel, which is why the level is a column. It concerns no cell and no sensor, so the subject and unit must be empty and the number and value 0. Because the extremes are filled in for this row too, an event that attached a cell to every condition would be caught. Event documents an empty subject for this situation, and its number and value default to 0.

The tolerance of 1e-6 stays for all rows. The cell voltages are stored as floats, and 3.65f or 2.85f widened to double is not exactly the decimal number, so an exact compare would fail for no good reason. The temperatures are whole numbers and pass the same check easily. I keep the coldest sensor above zero on purpose: how a negative temperature is represented is a matter for the real store, and this fixture would not reproduce its wrapped unsigned form. I also compare the name with nameOf(signal), so that a row cannot pass on an event for some other condition.

The degree sign in the expected unit deserves a little care. I write it as a universal character name inside QStringLiteral, so the expectation does not depend on how a compiler reads the source file's encoding. The expected text is still the "°C" that Event promises for temperatures.

The two-battery test gives both batteries the same signal, ChargeHiTemp, at different levels and with different hottest sensors. Battery 1 is at AlarmLevel with sensor 6, and battery 2 at ProtectionLevel with sensor 3. The first look is at battery 1 alone and must yield one alarm for battery 1. The second look includes both. AlarmWatch promises that a battery tells its active conditions when it is first looked at, so only battery 2 speaks, with a protection and sensor 3.

With the present store, that second look could not yield anything for battery 2: value(2, Signal::ChargeHiTemp) is 0. With the keyed store it is 2, which is ProtectionLevel. Removing battery 1 from the store then makes its signals read 0, so the third look must yield exactly one event, the alarm of battery 1 clearing, while battery 2 stays silent because its level has not moved. A watch that kept one shared state for all batteries would probably fail at one of these looks.

I deliberately avoid a look in which both batteries change at once. That would pin down an order of events between batteries that AlarmWatch does not promise, and a harmless change there could break the test. With one event per look, the size, the text and the battery are all unambiguous. The old test name speaks only of a cell, so I rename that slot to cover sensors too, and I adjust the comments on the file's purpose and on the store's keys, which would otherwise be too narrow or wrong.

@@ -1,5 +1,5 @@
-// The events of the batteries' protections and alarms: what becomes active or clears, and which
-// cell or sensor it concerns.
+// The events of the batteries' protections and alarms: what becomes active or clears, in which
+// battery, and which cell or sensor it concerns.
 
 #include "bank/alarmwatch.h"
 
@@ -15,13 +15,12 @@
 class SetStore : public AbstractSignalValue
 {
 public:
-    // Keyed by signal index; a missing index reads as int 0, and any device other than 1 always
-    // reads 0.
-    QHash<int, QVariant> values; // of battery 1
+    // Keyed by battery, then by signal index; a missing battery or index reads as int 0.
+    QHash<int, QHash<int, QVariant>> values;
 
     QVariant value(int devId, int index) const override
     {
-        return devId == 1 ? values.value(index, 0) : QVariant(0);
+        return values.value(devId).value(index, 0);
     }
     // Frames are ignored: the test writes values straight into the map.
     void OnNewCanFrame(ulong, const QByteArray &, ulong) override { }
@@ -62,7 +61,9 @@
 private slots:
     void tellsWhatBecameActiveOrCleared_data();
     void tellsWhatBecameActiveOrCleared();
-    void namesTheCellOfACellCondition();
+    void namesTheCellOrSensor_data();
+    void namesTheCellOrSensor();
+    void tellsTheBatteriesApart();
 };
 
 void TestAlarmWatch::tellsWhatBecameActiveOrCleared_data()
@@ -109,28 +110,93 @@
     for (const QHash<int, int> &step : steps) {
         store.values.clear();
         for (auto it = step.cbegin(); it != step.cend(); ++it)
-            store.values.insert(it.key(), it.value());
+            store.values[1].insert(it.key(), it.value());
         // Earlier looks' events are overwritten; only the last look's are compared.
         last = watch.look(store, { 1 });
     }
     QCOMPARE(said(last), events);
 }
 
-void TestAlarmWatch::namesTheCellOfACellCondition()
-{
+void TestAlarmWatch::namesTheCellOrSensor_data()
+{
+    // The one condition active in battery 1, and what its event says it concerns.
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+
+    const QString cell = QStringLiteral("cell");
+    const QString sensor = QStringLiteral("sensor");
+    const QString volt = QStringLiteral("V");
+    const QString celsius = QStringLiteral("\u00B0C");
+    QTest::newRow("over-voltage: the highest cell")
+        << int(Signal::CellOverVolt) << AlarmSet::ProtectionLevel << cell << 9 << 3.65 << volt;
+    QTest::newRow("under-voltage: the lowest cell")
+        << int(Signal::CellUnderVolt) << AlarmSet::ProtectionLevel << cell << 2 << 2.85 << volt;
+    QTest::newRow("high temperature: the hottest sensor")
+        << int(Signal::ChargeHiTemp) << AlarmSet::ProtectionLevel << sensor << 6 << 58.0 << celsius;
+    QTest::newRow("low temperature: the coldest sensor")
+        << int(Signal::ChargeLoTemp) << AlarmSet::ProtectionLevel << sensor << 4 << 3.0 << celsius;
+    QTest::newRow("communication fault: neither")
+        << int(Signal::InterCanCommunError) << AlarmSet::FlagActive << QString() << 0 << 0.0
+        << QString();
+}
+
+void TestAlarmWatch::namesTheCellOrSensor()
+{
+    QFETCH(int, signal);
+    QFETCH(int, level);
+    QFETCH(QString, subject);
+    QFETCH(int, number);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+
     SetStore store;
-    // Maximum and minimum cell numbers differ, so an over-voltage event must take the maximum
-    // side: cell 9 at 3.65 V, not cell 2.
-    store.values = { { Signal::CellOverVolt, AlarmSet::ProtectionLevel }, { Signal::MaxCellVNo, 9 },
-        { Signal::MaxCellV, 3.65f }, { Signal::MinCellVNo, 2 } };
+    // The four extremes differ in number and in value, so an event that takes the wrong one fails.
+    store.values[1] = { { Signal::MaxCellVNo, 9 }, { Signal::MaxCellV, 3.65f },
+        { Signal::MinCellVNo, 2 }, { Signal::MinCellV, 2.85f }, { Signal::MaxCellTNo, 6 },
+        { Signal::MaxCellT, 58 }, { Signal::MinCellTNo, 4 }, { Signal::MinCellT, 3 } };
+    store.values[1].insert(signal, level);
     const QList<AlarmWatch::Event> events = AlarmWatch().look(store, { 1 });
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().battery, 1);
-    QCOMPARE(events.first().subject, QStringLiteral("cell"));
-    QCOMPARE(events.first().number, 9);
-    // 3.65f is a float widened to double, hence the tolerance instead of an exact compare.
-    QVERIFY(qAbs(events.first().value - 3.65) < 1e-6);
-    QCOMPARE(events.first().unit, QStringLiteral("V"));
+    QCOMPARE(events.first().name, nameOf(signal));
+    QCOMPARE(events.first().subject, subject);
+    QCOMPARE(events.first().number, number);
+    // The voltages are floats widened to double, hence the tolerance instead of an exact compare.
+    QVERIFY(qAbs(events.first().value - value) < 1e-6);
+    QCOMPARE(events.first().unit, unit);
+}
+
+void TestAlarmWatch::tellsTheBatteriesApart()
+{
+    const QString hot = nameOf(Signal::ChargeHiTemp);
+    SetStore store;
+    store.values[1].insert(Signal::ChargeHiTemp, AlarmSet::AlarmLevel);
+    store.values[1].insert(Signal::MaxCellTNo, 6);
+    store.values[2].insert(Signal::ChargeHiTemp, AlarmSet::ProtectionLevel);
+    store.values[2].insert(Signal::MaxCellTNo, 3);
+    AlarmWatch watch;
+
+    // Battery 2 has a protection active too, but is not looked at yet.
+    QList<AlarmWatch::Event> events = watch.look(store, { 1 });
+    QCOMPARE(said(events), QStringList { "alarm " + hot + " on" });
+    QCOMPARE(events.first().battery, 1);
+    QCOMPARE(events.first().number, 6);
+
+    // Its first look tells it; battery 1 has nothing new.
+    events = watch.look(store, { 1, 2 });
+    QCOMPARE(said(events), QStringList { "protection " + hot + " on" });
+    QCOMPARE(events.first().battery, 2);
+    QCOMPARE(events.first().number, 3);
+
+    // Battery 1 reads 0 from here on: its alarm clears, battery 2 keeps its protection.
+    store.values.remove(1);
+    events = watch.look(store, { 1, 2 });
+    QCOMPARE(said(events), QStringList { "alarm " + hot + " off" });
+    QCOMPARE(events.first().battery, 1);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmWatch)
